Colours can only be given as four numbers from 0 to 255. Scripts and the program often have a colour at hand as hex text, but passing "#ff8000" to a colour property today silently gives transparent black, because the text is not a number.

Please let a colour be given as one string: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, and opaque when no alpha digits are present. Values after such a string are ignored. Four-number colours, and strings that do not match one of these forms exactly, must give what they give now.

Colour in TQGUI_PropertyArgs builds its result from four calls to Int, starting at index first, and divides each result by 255.0f. That is the only form it understands. The numeric readers do not reject a string that is not a number; they turn it into 0. A caller who writes a colour the way most tools display it therefore gets no error, only a wrong colour.

Take a list that holds the single string "#ff8000". Under the present lines the first component is Int of that string. Number hands the text to ParseLuaNumber, which fails on the leading '#', so the value is 0. The other three values are missing and also read as 0. The result is red 0, green 0, blue 0 and alpha 0, which probably makes the element's colour invisible rather than orange.

With the new behaviour the same list gives 255, 128, 0 and an implied 255 for alpha, which become 1.0, about 0.502, 0.0 and 1.0. That equals what the four numbers 255, 128, 0, 255 give, because both paths use the same division. I put that division into a small helper, UnitComponent, so that the two forms cannot drift apart.

The right place for this is the base class's Colour and not TQGUI_ArgList. The base class's Colour depends only on the virtual readers, and the script side has its own implementation of those readers. If I taught only the argument list about hex text, a program-built colour would work while the same call from a script would still fail. Reading the first value through String inside Colour covers both with one piece of code, and the colour properties simply call a.Colour(0), so they pick it up without any change of their own.

I also consider teaching Number or ParseLuaNumber about '#', and I decide against it. ParseLuaNumber promises Lua's own text to number conversion, and a '#' prefix is not part of that. A single number could not carry four components cleanly in any case, and every other numeric property would start accepting colour text. I extend the comment in Number to say that such text still fails there, because a reader who knows about the new form might expect otherwise.

The detection has to be safe for ordinary numeric colours, since String also converts numbers to text. LuaNumberText formats with "%.14g", and that output begins with a digit, a minus sign, or the letters of inf or nan. It can never begin with '#', so a numeric first value always falls through to the component path. I record this beside the snprintf call, because Colour now relies on it. Missing values, nil and booleans give an empty string, which the parser rejects before it looks at the first character.

The parser accepts exactly 3, 4, 6 or 8 digits after the '#'. In the short forms one digit stands for a component and is doubled, so "#f80" means 255, 136, 0 and not 240, 128, 0. I get this from one loop: the width is 1 or 2, the high digit is at i and the low digit is at i + width - 1. With width 1 both indices are the same character, so the doubling needs no separate branch.

Alpha needs a decision, because the numeric form reads a missing alpha as 0. For hex text without alpha digits I choose opaque, since that is what people mean by "#ff8000" and a transparent result would make the three-component forms useless. The component array therefore starts at 255 throughout, and the loop overwrites the entries that the text supplies. The numeric form keeps its present rule, so 255, 128, 0 without a fourth value still has alpha 0.

Malformed text should behave as it does today rather than half succeed. "#ff80" is a valid four-digit form, but "#ff800" has five digits and "#gg0000" has characters that are not hex digits. For both of those the parser returns nullopt, and Colour goes on to the four Int calls. For example, "#gg0000" followed by 10, 20 and 30 still gives 0 for red and then 10, 20 and 30 over 255. Because the parser works on a string_view with its full length, an embedded NUL counts as a character that is not a digit and leads to the same fallback. Blanks around the text are not accepted either.

One case does change for anyone who already passes it: a valid hex string followed by further numbers. Today the string contributes red 0 and the following numbers are used for green, blue and alpha. From now on the string supplies the whole colour and the later values are ignored. I find it hard to imagine that someone depends on the old result, and mixing the two forms would raise questions about which alpha wins when the text has its own.

The digit check is written out by hand rather than through isxdigit and strtol. strtol would accept signs and leading blanks inside a pair of characters, so "#+f0000" could slip through, and I would need further checks to exclude that. HexDigit returns -1 for anything outside the three ranges, which makes the loop's single test sufficient. The parser returns a std::optional, so a valid "#0000" that is fully transparent black stays distinct from a rejected string.

Tests should compare a TQGUI_ArgList of "#ff8000" with one of 255, 128, 0, 255, and do the same for "#f80" against 255, 136, 0, 255. An eight-digit string should show that its own alpha is used, and an upper-case string should equal its lower-case twin. "#ff800" and "#gg0000" should still give zeros when nothing follows them, and a numeric list such as 127.9, 0, 0, 255 should still read its red as 127 over 255. It is also worth setting a colour property from a script with hex text, because that goes through the other implementation of the readers.

@@ -2,27 +2,72 @@
  * Converts property values between Lua-style values and C++ types. TQGUI_ArgList holds values the
  * program passes, and answers the four virtual readers the way Lua coerces arguments. The base
  * class's Text, Colour and Coordinate are built only on those readers, so they act the same for a
- * script's arguments and for a program-built list. Numbers go to and from text through
- * LuaNumberText and ParseLuaNumber, and every integer read goes through TruncateToInt. ColourTable
- * builds the table that reading a colour property returns.
+ * script's arguments and for a program-built list. Colour also takes hex text such as "#ff8000" in
+ * place of four numbers. Numbers go to and from text through LuaNumberText and ParseLuaNumber, and
+ * every integer read goes through TruncateToInt. ColourTable builds the table that reading a colour
+ * property returns.
  */
 #include "QGUI/script/PropertyValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A component of 0..255 as the 0..1 that a colour stores.
+float UnitComponent(int32_t value) { return float(value) / 255.0f; }
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Anything else, blanks around the text included,
+// is not a hex colour and gives nullopt.
+std::optional<TQGUIColour> ParseHexColour(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const size_t digits = text.size();
+  const bool isShort = digits == 3 || digits == 4;
+  if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+
+  // Alpha keeps its 255 when the text has no digits for it.
+  std::array<int32_t, 4> components = {255, 255, 255, 255};
+  // In the short forms both halves are the same digit, so "#f80" reads as "#ff8800".
+  const size_t width = isShort ? 1 : 2;
+  for (size_t i = 0; i < digits; i += width) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    components[i / width] = high * 16 + low;
+  }
+  return TQGUIColour{UnitComponent(components[0]), UnitComponent(components[1]),
+                     UnitComponent(components[2]), UnitComponent(components[3])};
+}
+
+}  // namespace
 
 std::u16string TQGUI_PropertyArgs::Text(int index) const { return ToUtf16(String(index)); }
 
 TQGUIColour TQGUI_PropertyArgs::Colour(int first) const {
+  // Hex text holds the whole colour, so the values after it are not read. Malformed hex text is
+  // treated like any other string: it reads as 0 for red, and the next three values follow.
+  if (const std::optional<TQGUIColour> hex = ParseHexColour(String(first))) return *hex;
   // Each component goes through Int, so it is truncated before the division: 127.9 reads as 127
   // and becomes about 0.498.
-  auto component = [&](int i) { return float(Int(first + i)) / 255.0f; };
+  auto component = [&](int i) { return UnitComponent(Int(first + i)); };
   return {component(0), component(1), component(2), component(3)};
 }
 
@@ -42,7 +87,8 @@
   const TQGUI_Arg* arg = At(index);
   if (!arg) return 0;
   // A number is returned as stored. A string is parsed as Lua's tonumber would, so "12" gives 12,
-  // and "12a" fails the parse and gives 0.
+  // and "12a" fails the parse and gives 0. Hex colour text such as "#fff" fails it too: only Colour
+  // understands that form, and it reads the text through String.
   if (const double* number = std::get_if<double>(&arg->value)) return *number;
   double parsed = 0;
   if (const std::string* text = std::get_if<std::string>(&arg->value); text && ParseLuaNumber(*text, parsed))
@@ -82,6 +128,8 @@
 
 std::string LuaNumberText(double number) {
   char text[32];
+  // The text starts with a digit, a minus sign, or the letters of inf or nan. Colour relies on this:
+  // a number's text never starts with '#', so it is never taken for hex colour text.
   std::snprintf(text, sizeof text, "%.14g", number);
   return text;
 }
